The number reader tests cannot tell a refused text from one read as zero for the options file. The meter scale case and the switch case both expect 0 after a refusal, so a reader that quietly turned an empty text or "1x" into 0 would still pass. Presets parsed from memory, and Threshold in a restored project, are not checked against the shared texts at all. Please cover these, so that a refusal in the options file is recognisable as one and these readers are held to the same rule as the others.

The test gives one table of texts to a list of readers and compares what each reader leaves behind with one of two numbers: whenTaken if the text should be accepted, whenRefused if it should not. That only works when the value left by a refusal differs from the value a faulty reader would produce. For the options file it does not differ, and this is the main weakness I want to remove.

loadOption sets meterScale to 0.0f and animeOnOff to false before it calls loadOptions. The switch reader then expects 1.0 when the text is taken and 0.0 when it is refused, and the meter scale reader uses the same pair. Zero is also what a lenient conversion returns for text it cannot read. So a reader that parses "" or "nan" as 0 and stores the result ends in exactly the state that the test takes as proof of a refusal.

Take the empty text as an example. Under the present lines a correct reader leaves animeOnOff false and the effect is 0.0. A reader that converts "" to 0 also leaves animeOnOff false, and the effect is again 0.0, so the check passes for both. The same happens with meterScale, which is 0.0 either way. Only a text that is wrongly read as something other than zero is caught today.

The obvious remedy is to start these two options from a nonzero value and expect that value after a refusal. I decide against it, because it assumes that loadOptions leaves an option alone when its text is refused. It could just as well put the default back, and that would still be a refusal. I would have to check the options reader to know, and the test should not fix that detail by accident. An option whose default is not zero avoids the question: I set it to its default first, so keeping it and restoring the default give the same number.

Options.h offers two suitable ones. sliderWeight is 1.0 by default with a range of 0.4 to 2.2, and updateCheckOnOff is true by default. The existing texts that are to be taken all spell 1, however, and 1 is the default of both, so a taken text would look the same as a refused one. These readers need the same texts with another digit in them.

I therefore give Reader a digit member that defaults to '1', and the loop replaces each '1' in the text with that digit before calling the reader. The readers that do not name a digit get the same texts as before. The alternative is a second table of texts, but then the two tables could drift apart, and the point of this test is that everyone gets the same texts. The failure message prints the text after the replacement, so it shows what the reader was really given.

With '2', the slider weight reader gets " 2" where the table has " 1" and should end at 2.0, which is inside its range. For the empty text it should end at 1.0. A reader that took the empty text as 0 would store 0 or, more probably, the lower bound 0.4, and either is far from 1.0 with a tolerance of 1.0e-4. The case that passes unnoticed today then fails.

With '0', the update check switch starts on, and "0" should turn it off, so whenTaken is 0.0 and whenRefused is 1.0. The text " 0x1 " becomes " 0x0 ", and "1x" becomes "0x". Both must still be refused and leave the switch on. A reader that accepts a leading zero and ignores the rest would turn it off and be caught. I keep the two old option readers as they are, since they still show that a text spelling 1 is taken.

updateCheckOnOff needs some care because it is shared by the whole process. Another test or the test program itself may have switched it off, and forcing it to true at the end could make a later editor test look for updates. The fixture therefore remembers the value before it builds its processor and puts that value back in TearDown. The other three options go back to their declared defaults through resetOptions, which loadOption uses as well, so the two places cannot list different options.

The second gap is in the presets. The test goes through loadPresetFile, but Preset_Document.h also offers parsePresetSettings for text and for bytes in memory, which bank import uses. These are places that take a number from text, so they belong in the list. A refused member is skipped there, which means there is no parameter value to compare. parsedPreamp returns -1.0 in that case, and since parsed values are clamped to 0..1, that number cannot be mistaken for a setting.

I use '1' for the text overload and '0' for the bytes overload. The second choice pins the opposite mistake: a valid zero must come back as a setting with the value 0.0 and must not be dropped as if it were missing. parsedPreamp also expects the document itself to be accepted, because one unusable member should not refuse the whole preset. The existing preset case already relies on this when it expects loadPresetFile to succeed for every text.

The third gap is Threshold. It is checked for text typed in the host but not for a restored project, where only Preamp is used. The restore code sits inside one lambda, so I move it into restoredValue, which takes the parameter ID, and call it for both parameters. The expected numbers are those of the typed Threshold case, 1.0 when taken and 10.0 when refused. The processor is new each time, so 10.0 should hold whether a refusal keeps the current value or returns to the default.

The JSON around the text is now needed in three readers, so presetJson builds it once. It keeps the document that the file case writes today, including the escaping by juce::JSON::toString, which matters for texts with control characters. The file reader still writes its file and loads it into a processor, and its expected values of 80.0 and 10.0 stand.

Nothing outside the test needs to change, and no existing check is dropped or loosened. What remains after this is that the old meter scale and switch cases on their own still cannot tell zero from a refusal. If the options file goes through one conversion for numbers and one for switches, as is probably so, the two new option readers cover the same conversions with values that can.

@@ -1,6 +1,8 @@
 // Every place that takes a number from text, given the same texts: each must take or refuse a text as the others do.
 // The readers once disagreed on blanks (some trimmed, some refused " 1"), so a value that restored from a project
 // could be refused in a preset or the options file.
+// A refused text must not pass for a 0 either: the options are also read where a refusal leaves something else than 0.
+#include "presets/Preset_Document.h"
 #include "presets/Preset_Files.h"
 #include "processor/Kavo_Plugin_Template.h"
 #include "processor/Options.h"
@@ -53,15 +55,61 @@
 struct Reader
 {
     const char* name;
-    // What the text, given to the reader, changes: a parameter's plain value or an option.
+    // What the text, given to the reader, changes: a parameter's plain value, an option or a parsed preset's setting.
     std::function<double(const juce::String&)> effect;
     double whenTaken, whenRefused;
+    // The digit this reader's texts have in place of every 1: another one where 1 is what a refusal leaves, or where
+    // a 0 must be told from a refusal.
+    juce::juce_wchar digit = '1';
 };
 
 double plainValue(Kavo_Plugin_Template& processor, const char* id)
 {
     auto& p = parameter(processor, id);
     return static_cast<double>(p.convertFrom0to1(p.getValue()));
+}
+
+// The parameter's plain value in a new processor that restored a project holding the text as that parameter's value.
+double restoredValue(const char* id, const juce::String& text)
+{
+    auto source = makeProcessor();
+    auto xml = source->valueTreeState.copyState().createXml();
+    for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
+        if (param->getStringAttribute("id") == id)
+            param->setAttribute("value", text);
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary(*xml, blob);
+    auto processor = makeProcessor();
+    processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    return plainValue(*processor, id);
+}
+
+// A preset document whose only setting is Preamp, with the text as its value.
+juce::String presetJson(const juce::String& text)
+{
+    return "{\"settings\": {\"Preamp\": " + juce::JSON::toString(text) + "}}";
+}
+
+// Stands for a setting the preset parser skipped: no parsed value lies outside 0..1.
+constexpr double skipped = -1.0;
+
+// Preamp's value among the parsed settings. A text that is no number skips its setting, never the whole document.
+double parsedPreamp(const std::optional<corvane::Preset_Settings>& settings)
+{
+    EXPECT_TRUE(settings.has_value());
+    for (const auto& setting : settings.value_or(corvane::Preset_Settings{}))
+        if (setting.id == ParamId::Preamp)
+            return setting.value;
+    return skipped;
+}
+
+// The options the readers below change, at their defaults.
+void resetOptions()
+{
+    corvane::sliderWeight = 1.0;
+    corvane::meterScale = 0.0f;
+    corvane::animeOnOff = false;
+    corvane::updateCheckOnOff = true;
 }
 
 class NumberReaders : public ::testing::Test
@@ -70,8 +118,8 @@
     void TearDown() override
     {
         corvane::optionsFolder().deleteRecursively();
-        corvane::meterScale = 0.0f;
-        corvane::animeOnOff = false;
+        resetOptions();
+        corvane::updateCheckOnOff = updateCheckAtStart;
     }
 
     // The options file with one key holding the text, read as the plug-in reads it at start.
@@ -81,42 +129,44 @@
         object->setProperty(key, text);
         ASSERT_TRUE(corvane::optionsFolder().createDirectory());
         ASSERT_TRUE(corvane::optionsFile().replaceWithText(juce::JSON::toString(juce::var(object.release()))));
-        corvane::meterScale = 0.0f;
-        corvane::animeOnOff = false;
+        resetOptions();
         hostView->loadOptions();
     }
 
+    // Put back at the end: the tests that follow in this process keep the update check as they had it.
+    const bool updateCheckAtStart = corvane::updateCheckOnOff;
+
     std::unique_ptr<Kavo_Plugin_Template> hostView = makeProcessor();
 
     const std::vector<Reader> readers{
-        {"project_restore",
-         [](const juce::String& text)
-         {
-             auto source = makeProcessor();
-             auto xml = source->valueTreeState.copyState().createXml();
-             for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
-                 if (param->getStringAttribute("id") == ParamId::Preamp)
-                     param->setAttribute("value", text);
-             juce::MemoryBlock blob;
-             juce::AudioProcessor::copyXmlToBinary(*xml, blob);
-             auto processor = makeProcessor();
-             processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-             return plainValue(*processor, ParamId::Preamp);
-         },
-         1.0, 10.0},
+        {"project_restore", [](const juce::String& text) { return restoredValue(ParamId::Preamp, text); }, 1.0, 10.0},
+        {"project_restore_threshold",
+         [](const juce::String& text) { return restoredValue(ParamId::Threshold, text); }, 1.0, 10.0},
         // A preset holds normalised values: 1 is the top of Preamp's range.
         {"preset_value",
          [](const juce::String& text)
          {
              const auto file = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
                                    .getChildFile("case." + corvane::Preset_Extension);
-             EXPECT_TRUE(file.replaceWithText("{\"settings\": {\"Preamp\": " + juce::JSON::toString(text) + "}}"));
+             EXPECT_TRUE(file.replaceWithText(presetJson(text)));
              auto processor = makeProcessor();
              corvane::Preset_Info info;
              EXPECT_TRUE(corvane::loadPresetFile(*processor, file, false, info));
              return plainValue(*processor, ParamId::Preamp);
          },
          80.0, 10.0},
+        // Presets already in memory, as bank import has them.
+        {"preset_text",
+         [](const juce::String& text) { return parsedPreamp(corvane::parsePresetSettings(presetJson(text))); }, 1.0,
+         skipped},
+        // A 0 is a setting like any other, not a missing one.
+        {"preset_bytes",
+         [](const juce::String& text)
+         {
+             const auto json = presetJson(text);
+             return parsedPreamp(corvane::parsePresetSettings(json.toRawUTF8(), json.getNumBytesAsUTF8()));
+         },
+         0.0, skipped, '0'},
         {"option_number",
          [this](const juce::String& text)
          {
@@ -131,6 +181,21 @@
              return corvane::animeOnOff ? 1.0 : 0.0;
          },
          1.0, 0.0},
+        // The two options above are 0 after a refusal, as they would be if the text were read as 0. These two are not.
+        {"option_number_not_zero",
+         [this](const juce::String& text)
+         {
+             loadOption("Option_Slider_Weight", text);
+             return corvane::sliderWeight;
+         },
+         2.0, 1.0, '2'},
+        {"option_switch_not_off",
+         [this](const juce::String& text)
+         {
+             loadOption("Option_Update_Check_OnOff", text);
+             return corvane::updateCheckOnOff ? 1.0 : 0.0;
+         },
+         0.0, 1.0, '0'},
         {"host_typed_text",
          [this](const juce::String& text)
          {
@@ -153,7 +218,7 @@
     for (const auto& reader : readers)
         for (const auto& t : texts)
         {
-            const auto text = fromUtf8(t.text);
+            const auto text = fromUtf8(t.text).replaceCharacter('1', reader.digit);
             EXPECT_NEAR(reader.effect(text), t.taken ? reader.whenTaken : reader.whenRefused, 1.0e-4)
                 << reader.name << " given \"" << juce::URL::addEscapeChars(text, false) << '"';
         }
